The stamp test for GridReader passes for reasons other than the ones it claims. Its comment promises a new size "on its own", yet the modification time moves in that round too, so a reader that ignored the size would still pass. After chmod, rename and unlink, it checks only that requireUnchanged does not throw, and the chmod and unlink results are ignored. Make growth and shrinkage count by size alone, make the one-nanosecond case isolate the time, confirm that the open file still reads its own records after each name or permission change, and say which change was missed.

The trouble is in the loop over sameSize, grown and touched. Each round writes the 3 x 2 file, opens it, applies one change and then calls testing::MarkModified, which moves the modification time a second on. The comment above the lambdas says that a new size and a new modification time are tested on their own. That is true of touched, but not of grown, because the time moves in that round as well.

FileStamp::SameContentAs compares device, inode, size and the two modification time fields, and requireUnchanged very probably rests on it. Suppose the size comparison were lost. In the present grown round the file goes from 134 bytes to 999, and the time also moves by MarkModified. The time alone makes requireUnchanged throw, the message matches, and the test passes with the size ignored.

The cure is to put the modification time back after the resize. If the file is stamped at 500 nanoseconds past a fixed second before the open, and stamped at the same 500 after the resize, then the size is the only content field that differs: 134 at the open and 999 afterwards. A reader that ignores the size sees nothing, does not throw, and the round fails as it should. I add a shrink to 133 bytes in the same way, since a comparison that only noticed growth would otherwise pass.

This means the time can no longer be moved by the loop for every round. The change itself has to decide: the rewrite moves the time a second on through MarkModified, the two resizes restore it, and the last change is MarkModified and nothing else. I keep MarkModified for the rewrite and for the time-only round because it moves the seconds, while the later case moves only the nanoseconds, so both time fields stay covered. The grown round becomes stricter, because it loses the help of the time.

To restore a time I need the utimensat call that today sits in the modifiedAt lambda below the loop. I could move the lambda up and capture it in the resizing change, but a small function that takes the path is simpler and serves the loop and the nanosecond case alike. It keeps the fixed second 1'700'000'000, leaves the access time alone with UTIME_OMIT, and still asserts that the call succeeds.

The nanosecond case has a milder version of the same weakness. It opens at 500, rewrites the file at the same size, sets 501 and expects a GridError. If the rewrite itself made requireUnchanged throw for some other reason, the case would pass without saying anything about nanoseconds. Setting 500 first and expecting no exception gives a control: device, inode, size and time are as they were at the open. Setting 501 then changes one nanosecond field, and the exception can only come from there.

That control also pins a documented choice. The FileStamp comment says that the load leaves the change time out, and that a rewrite which puts the old modification time back moves only the change time. So requireUnchanged is meant to stay quiet at 500 although the bytes are new. I do not assert that the full stamps differ at that point, because two operations in one clock tick may leave the same change time, and such a check could fail at random.

The first half of the test has a different gap. It says that the open file reads as before, but it never reads anything. EXPECT_EQ(reader.stamp(), opened) does not help much, since stamp() returns what was stored at the open. I want the header width and a record checked after chmod, after the rename and after the unlink. Record 5 of the 3 x 2 file is row 1, column 2, that is Distinct(1, 2), whose first height is 1020.25. The file renamed over the path is 1 x 1 and has only record 0, so a reader that followed the name would fail on the width of 3 and on record 5.

The results of chmod and unlink are ignored today. If either call failed, the following check would pass without the situation having arisen, so both become assertions that the call returns 0. I also check right after chmod, because at present the first requireUnchanged comes only after the rename, and a failure there would not say which of the two steps caused it.

With four rounds in the loop, "change not seen" is too vague to act on, so each change carries a short description that goes into the failure message and into the message comparison. The expected text, "the file changed while it was being read", stays the same for each round. Resizing should give that text in both directions, since requireUnchanged compares stamps and reads no records. The reader itself needs no change, because its declared comparison already includes the size.

@@ -34,6 +34,13 @@
   // base 1020 and the record {1020.25, 1021.5, 1017.25, 1023, 95}.
   const float base = static_cast<float>(row * 1000 + column * 10);
   return CellRecord{base + 0.25F, base + 1.5F, base - 2.75F, base + 3.0F, row * 100 + column - 7};
+}
+
+// Sets the file's modification time to `nanoseconds` past a fixed second, so that a test can put
+// the time back after a change, or move it by an exact step.
+void SetModified(const std::string& path, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // gtest builds a fresh fixture for each test, so every test gets its own empty directory and an
@@ -202,12 +209,19 @@
   reader.open(path);
   const FileStamp opened = reader.stamp();
   // Only the name and the permissions move: the open file reads as before.
-  ::chmod(path.c_str(), 0);
+  // The file renamed over it is 1 x 1, so it has neither this width nor a record 5.
+  const auto expectFirstFile = [this] {
+    EXPECT_NO_THROW(reader.requireUnchanged());
+    EXPECT_EQ(reader.readHeader().GridWidth, 3);
+    EXPECT_EQ(reader.readCell(5), Distinct(1, 2));
+  };
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  expectFirstFile();
   WriteFile(path + ".new", GridBytes(1, 1, Distinct));
   std::filesystem::rename(path + ".new", path);
-  EXPECT_NO_THROW(reader.requireUnchanged());
-  ::unlink(path.c_str());
-  EXPECT_NO_THROW(reader.requireUnchanged());
+  expectFirstFile();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  expectFirstFile();
   EXPECT_EQ(reader.stamp(), opened);
 
   // Reopened, the name is another file.
@@ -221,34 +235,46 @@
   const auto sameSize = [](const std::string& name) {
     WriteFile(name, GridBytes(3, 2, [](auto, auto) { return CellRecord{}; }));
   };
-  const auto grown = [](const std::string& name) { std::filesystem::resize_file(name, 999); };
-  const auto touched = [](const std::string&) {};
-  for (const auto& change :
-       std::vector<std::function<void(const std::string&)>>{sameSize, grown, touched}) {
-    // Each round starts from the same original file, then makes one change and marks the file
-    // modified. The reader must report each kind of change with the same message.
+  const auto rewritten = [&sameSize](const std::string& name) {
+    sameSize(name);
+    testing::MarkModified(name);
+  };
+  // The modification time is put back after the resize, so only the size can give it away.
+  const auto resized = [](std::uintmax_t size) {
+    return [size](const std::string& name) {
+      std::filesystem::resize_file(name, size);
+      SetModified(name, 500);
+    };
+  };
+  for (const auto& [what, change] :
+       std::vector<std::pair<std::string, std::function<void(const std::string&)>>>{
+           {"a rewrite of the same size", rewritten},
+           {"a shorter file", resized(133)},
+           {"a longer file", resized(999)},
+           {"a new modification time", testing::MarkModified}}) {
+    // Each round starts from the same 134 bytes and the same modification time, then makes one
+    // change. The reader must report each kind of change with the same message.
     WriteFile(path, GridBytes(3, 2, Distinct));
+    SetModified(path, 500);
     reader.open(path);
     change(path);
-    testing::MarkModified(path);
     try {
       reader.requireUnchanged();
-      ADD_FAILURE() << "change not seen";
+      ADD_FAILURE() << what << " not seen";
     } catch (const GridError& error) {
-      EXPECT_STREQ(error.what(), "the file changed while it was being read");
+      EXPECT_STREQ(error.what(), "the file changed while it was being read") << what;
     }
   }
   // A same-size rewrite whose modification time moves by one nanosecond.
-  const auto modifiedAt = [&path](long nanoseconds) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
-  modifiedAt(500);
+  SetModified(path, 500);
   reader.open(path);
   sameSize(path);
-  // The size is unchanged and the time moves by one nanosecond, so the stamp must compare times to
+  // With the time put back, only the change time can differ, and requireUnchanged leaves it out.
+  SetModified(path, 500);
+  EXPECT_NO_THROW(reader.requireUnchanged());
+  // Now the time moves by one nanosecond and nothing else does, so the stamp must compare times to
   // the nanosecond for this to throw.
-  modifiedAt(501);
+  SetModified(path, 501);
   EXPECT_THROW(reader.requireUnchanged(), GridError);
   reader.close();
   // A closed reader has no file to compare, so requireUnchanged throws.
